Tidy how the sound properties go through the children of their containers. Building the priority list, building the name map, loading the sounds, re-applying the global volume and the per-frame update each spell out the same index loop, type check and guard for a missing container, and the guard is not even written the same way in all of them. The one or two lines that matter in each function are hard to pick out. These walks should share one form, so that each function shows just its own work. Behaviour, order and results must stay as they are.

Five functions here go through the children of a property container: `SetUpPriorities`, `CreateLookupMap`, `LoadSounds`, `GlobalVolumeChanged` and `Update`. Each one counts an index up to `GetSize()`, takes `GetChild(index).Get()`, casts it with `dynamic_cast` to `SoundCategory` or `SoundCue`, and ignores the child when the cast gives null. Only what happens to a matching child differs. In `GlobalVolumeChanged` that is a single call, `SetVolume(-1.0f)`, surrounded by loop code.

The copies have also drifted apart in style. `SetUpPriorities` and `CreateLookupMap` return early when their container handle is null, while `LoadSounds`, `GlobalVolumeChanged` and `Update` test the handle inside the loop condition. `LoadSounds` rejects a wrong child with `continue`, and the others wrap the body in an `if`. None of this is a bug, but a reader has to compare the variants to find out that they mean the same thing.

I therefore want the walk written once, with the child type as a template parameter and the work passed in as a callable. `ForEachChild<T>` takes the container handle and an action, and it calls the action with a reference to each child of type `T`, in container order. A reference suits this better than a pointer, because the null case is already settled when the action runs. The bodies then use `category.` and `cue.` and need no check of their own.

The other obvious shape is a function that returns a `std::vector<T*>` of the matching children. It would fit `SetUpPriorities` very well, since that function fills such a vector anyway. However, `Update` runs once per frame and would then build and free a vector on every call just to sum the active instances. The callable form needs no allocation for the walk, and `SetUpPriorities` can still fill its vector with a one-line action.

I also consider passing the action as the engine's `Delegate` type, which `CategoryAction` uses for `ForEachCategoryExcept`. That type makes sense for a public member function that other files call with a fixed signature. Here the callers are all in this source file and the child type varies, so a plain template parameter is simpler. It accepts each lambda directly, without a wrapper object at the call site, and the compiler can inline it.

The helper is a free function template and not a member, because a member would have to be declared in the class header, and it needs no private state anyway. I put it in a namespace called `SoundPropertiesLocal`, just above the class registration. Other source files of the program keep their local names in namespaces such as `GameFrameLocal`, so the form is familiar. The lambdas that touch `m_cueLookup` and `m_activeCount` are written inside member functions and capture `this`, so their access to private members is in order.

The null container needs care, because two functions lose their early return. In the helper the handle is tested in the loop condition, as three of the present loops do, so a null handle gives no iterations. For `CreateLookupMap` the walk is the last thing in the function, so an empty walk and an early return are the same. In `SetUpPriorities` the code goes on to the ordering with an empty `categories`. That part should have nothing to place for an empty list, but I still have to check that its scan stops at once in that case.

The loop condition also keeps one property of the present code: the size is read again before every step, and the child is fetched by index each time. I do not store the size in front of the loop, although it would look a little neater. An action that changed the container would then be treated differently from today. No such action is planned here, yet a tidying change should not alter this silently.

`LoadSounds` has a second, nested loop over `cue->m_variations`, which takes any child and performs no cast. I use the same helper with `GameProperty` as the type. Casting a `GameProperty*` to its own type gives the same pointer, so every variation is still visited. The separate test for a null `m_variations` becomes unnecessary, because the helper covers it. In theory a null child handle is now skipped where the present code would dereference it, but a container probably never holds one.

The order of the loading work stays as it is. Take a streamed cue with variations `a` and `b`, followed by one that is not streamed with variation `c`. The present loops call `PreLoadSound` for `a`, then for `b`, and then `AddSound` for `c`. With the nested actions the sequence is identical, and the job is queued after the walk as before, even when it is empty. The job is captured by reference, so no further handle to it is made.

For the name map, take a `Cues` container with three children: a `SoundCue` with the id `shot`, a child of another type, and a second `SoundCue` with the id `shot`. Today the first child creates the entry, the second fails the cast, and the third overwrites the entry, so `m_cueLookup` ends with one entry pointing to the third child. The new walk visits the first and third children in that order and performs the same assignment. The comment about duplicate ids therefore remains true, and it moves in front of the call.

For `Update`, take two categories that still have 2 and 3 active cues once `UpdateCategory` has run on them. The present loop sets `m_activeCount` to 0 and then adds 2 and 3, which gives 5. The new action adds the same sizes in the same order and also gives 5. The call to `UpdateCategory` must stay in front of the read of `GetActiveCues()`, so both statements remain together in one action, with the comment that explains why.

Callers should notice nothing. The signatures stay, and code that plays cues by name still finds the same map contents. The gain is for the next person who works on these functions: the type filter and the null guard are in one place, and a new walk over cues or categories does not have to copy them. The cost is one small template and some lambda syntax, which other code in the program already uses with `ForEachCategoryExcept`.

A test for this should pin down results and not the helper itself. Useful cases are a `Cues` container with a child of another type between two cues of equal id, an object whose containers were never set up, and a cue without variations in `LoadSounds`. After an update, `GetActiveCount` should equal the sum over the categories. All of these should give the same answer before and after the change, so they can be written first against the present loops.

@@ -17,6 +17,24 @@
 #include "core/base/MissingNames.h"
 #include "core/threads/WorkGroup.h"
 
+namespace SoundPropertiesLocal
+{
+// Runs `action` on every child of type T, in container order; children of other types are skipped
+// and a null container has none. The size is read again at each step.
+template <typename T, typename Action>
+void ForEachChild(_GamePropertyPtr<GamePropertyContainer> const& container, Action const& action)
+{
+    for (int index = 0; container && index < container->GetSize(); ++index)
+    {
+        auto* child = dynamic_cast<T*>(container->GetChild(index).Get());
+        if (child != nullptr)
+        {
+            action(*child);
+        }
+    }
+}
+} // namespace SoundPropertiesLocal
+
 VANTLE_PROPERTY_CLASS_REGISTER(SoundProperties, GamePropertyTemplate)
 
 char const* const SoundProperties::kFileName = "properties/SoundProperties.xml";
@@ -82,19 +100,9 @@
 void SoundProperties::SetUpPriorities()
 {
     m_categoriesByPriority.clear();
-    if (!m_categories)
-    {
-        return;
-    }
     std::vector<SoundCategory*> categories;
-    for (int index = 0; index < m_categories->GetSize(); ++index)
-    {
-        auto* category = dynamic_cast<SoundCategory*>(m_categories->GetChild(index).Get());
-        if (category != nullptr)
-        {
-            categories.push_back(category);
-        }
-    }
+    SoundPropertiesLocal::ForEachChild<SoundCategory>(
+        m_categories, [&categories](SoundCategory& category) { categories.push_back(&category); });
     // Ascending priority, ties in file order. A negative priority is placed first: it is below
     // every valid one, and the scan from 0 would otherwise never stop.
     for (SoundCategory* category : categories)
@@ -119,20 +127,9 @@
 void SoundProperties::CreateLookupMap()
 {
     m_cueLookup.clear();
-    if (!m_cues)
-    {
-        return;
-    }
-    for (int index = 0; index < m_cues->GetSize(); ++index)
-    {
-        auto* cue = dynamic_cast<SoundCue*>(m_cues->GetChild(index).Get());
-        if (cue != nullptr)
-        {
-            // Two cues with the same id leave one entry, and the later child wins; LoadSounds
-            // walks the container and still handles both.
-            m_cueLookup[cue->GetID()] = cue;
-        }
-    }
+    // Two cues with the same id leave one entry, and the later child wins; LoadSounds walks the
+    // container and still handles both.
+    SoundPropertiesLocal::ForEachChild<SoundCue>(m_cues, [this](SoundCue& cue) { m_cueLookup[cue.GetID()] = &cue; });
 }
 
 SoundCue* SoundProperties::GetCue(Vantle::AsciiString const& name) const
@@ -161,17 +158,10 @@
 void SoundProperties::LoadSounds()
 {
     Vantle::SmartPtr<SoundLoadJob> job(new SoundLoadJob());
-    for (int index = 0; m_cues && index < m_cues->GetSize(); ++index)
-    {
-        auto* cue = dynamic_cast<SoundCue*>(m_cues->GetChild(index).Get());
-        if (cue == nullptr || !cue->m_variations)
-        {
-            continue;
-        }
-        for (int variation = 0; variation < cue->m_variations->GetSize(); ++variation)
-        {
-            Vantle::AsciiString const& name = cue->m_variations->GetChild(variation)->GetID();
-            if (cue->m_streaming)
+    SoundPropertiesLocal::ForEachChild<SoundCue>(m_cues, [&job](SoundCue& cue) {
+        SoundPropertiesLocal::ForEachChild<GameProperty>(cue.m_variations, [&job, &cue](GameProperty& variation) {
+            Vantle::AsciiString const& name = variation.GetID();
+            if (cue.m_streaming)
             {
                 if (Vantle::SoundManager* sound = Vantle::SoundManager::GetInstance())
                 {
@@ -182,8 +172,8 @@
             {
                 job->AddSound(name, false);
             }
-        }
-    }
+        });
+    });
     Vantle::WorkGroup::GetInstance()->QueueJob(Vantle::SmartPtr<Vantle::Job>(job.Get()), false);
 }
 
@@ -247,14 +237,7 @@
 
 void SoundProperties::GlobalVolumeChanged(GameProperty*)
 {
-    for (int index = 0; m_cues && index < m_cues->GetSize(); ++index)
-    {
-        auto* cue = dynamic_cast<SoundCue*>(m_cues->GetChild(index).Get());
-        if (cue != nullptr)
-        {
-            cue->SetVolume(-1.0f);
-        }
-    }
+    SoundPropertiesLocal::ForEachChild<SoundCue>(m_cues, [](SoundCue& cue) { cue.SetVolume(-1.0f); });
 }
 
 void SoundProperties::Update(float seconds)
@@ -265,17 +248,12 @@
         sound->Update(seconds);
     }
     m_activeCount = 0;
-    for (int index = 0; m_categories && index < m_categories->GetSize(); ++index)
-    {
-        auto* category = dynamic_cast<SoundCategory*>(m_categories->GetChild(index).Get());
-        if (category != nullptr)
-        {
-            category->UpdateCategory(seconds);
-            // Read after UpdateCategory, so instances that the update has just taken off the list
-            // are not counted.
-            m_activeCount += static_cast<i32>(category->GetActiveCues().size());
-        }
-    }
+    SoundPropertiesLocal::ForEachChild<SoundCategory>(m_categories, [this, seconds](SoundCategory& category) {
+        category.UpdateCategory(seconds);
+        // Read after UpdateCategory, so instances that the update has just taken off the list
+        // are not counted.
+        m_activeCount += static_cast<i32>(category.GetActiveCues().size());
+    });
 }
 
 float SoundProperties::GetRunningTime()
